When a goods or sales read retries a failed step, it resets the link and passes again over the records it has already taken, but it checks only the last of them, by number. If goods were swapped earlier in the list, the read still reports success with a stale list. Such a read should fail with the usual bad-reply error as soon as a passed-over record's number, or the barcode when replies carry one, differs.

After a link reset, Walk starts the register's list again at "(k" and passes over the records already taken. On that second pass, a record with at < taken is parsed and then skipped without being compared with anything. Only the record at at == taken is compared, and only through last, the number of the last record taken. The comment concludes from this that no record is skipped or taken twice. That holds only if the earlier part of the list is unchanged, and nothing verifies this.

Take a count of 4 and the goods 2, 3, 5 and 7. Records 2, 3 and 5 are taken, and the reply for 7 is refused. Before the second pass, goods 2 is removed and goods 4 is added, so the list is now 3, 4, 5, 7. Today the first two replies are ignored, the third is number 5 and matches last, and then 7 is taken. The read returns 1, although the callback has received the deleted goods 2 and has never seen goods 4. With the new lines, the first reply of the second pass gives number 3 where number 2 was recorded, so the walk ends there with POSNET_ERR_BAD_REPLY.

I keep the number and barcode of every record taken and compare each passed-over record with the entry at the same place. Comparing the number alone would miss a number that has been given to another article: if goods 5 comes back with a different barcode, last still matches today. I leave price, name and sold quantity out of the comparison, because they can change while the list itself stays the same, and a sale rung up during the read should not make it fail. Reading the count again after the reset would not help either, since in the example the count stays at 4, and it would add another exchange with the register. The existing error code fits, because the present check of the last record already reports a changed list with it.

If the mask has no barcode bit, plu.code should stay empty on both passes, so the comparison comes down to the number. A walk without a retry never has at <= taken at this point, so it only fills the vector and its result is the same. Records that a sales read does not hand on because their quantity is zero must be recorded too, so the entry is added before the callback condition. The cost is one small entry per record, which is modest next to the serial traffic. I do not reserve space from count, because that number comes from the register.

Callers will notice that ReadAllPlus and ReadPluSales can now return 0 with 9999 after a retry where they used to return 1. Records already passed to the callback stay delivered, as with any other failure midway. A test should change an early record between the two passes and expect 0 with 9999, once by number and once by barcode only. It should also confirm that a retry over an unchanged list still delivers each record once.

@@ -314,12 +314,19 @@
     // A step whose reply the frame checks refuse (spoilt, another sequence:
     // also a copy of the reply before) is asked again after a link reset;
     // the first step also after no reply. The reset may move the register's list, so the walk
-    // starts again at "(k" and passes over the records already taken, the
-    // last of them checked by its number: no record is skipped or taken
-    // twice. Each record gets one such retry.
+    // starts again at "(k" and passes over the records already taken, each
+    // of them checked by its number and barcode: no record is skipped or
+    // taken twice, and a list whose walked part has changed meanwhile is
+    // refused. Prices, names and sold quantities may change under way, they
+    // are not compared. Each record gets one such retry.
+    struct Goods {
+        uint32_t number = 0;
+        std::string code;   // empty when the replies carry no barcode
+        bool operator==(const Goods&) const = default;
+    };
+    std::vector<Goods> walked;   // the records taken, in the register's order
     int taken = 0;      // records handed on (or passed over as not sold)
     int at = 0;         // the register's place in its list since the last "(k"
-    uint32_t last = 0;  // number of the last record taken
     bool retried = false;
     while (taken < count) {
         const int i = taken + 1;
@@ -349,13 +356,14 @@
         PosnetEcrPlu plu;
         PosnetEcrSale sale;
         if (!ParseRecord(f, mask, plu, sale)) return Fail(POSNET_ERR_BAD_REPLY);
-        if (at < taken) continue;   // taken before the reset
-        if (at == taken) {
-            if (plu.number != last) return Fail(POSNET_ERR_BAD_REPLY);   // the list is not the one walked
+        const Goods goods{plu.number, plu.code};
+        if (at <= taken) {   // taken before the reset
+            // Other goods at this place: the list is not the one walked.
+            if (goods != walked[static_cast<size_t>(at - 1)]) return Fail(POSNET_ERR_BAD_REPLY);
             continue;
         }
         ++taken;
-        last = plu.number;
+        walked.push_back(goods);
         retried = false;
         if (!(mask & POSNET_ECR_MASK_QUANTITY)) m_nError = POSNET_ECR_ERR_NO_QUANTITIES;   // the record still counts
         if (callback && (!sales || sale.quantity != 0.0)) callback(plu, sale);
